Several tests here check a limit from one side only, or only well away from it. Among them are quarter turns in the angle index, the leftward seam of the atan2 grid, frame steps just inside the clamp, the 500 ms wait of the lag governor, the seven-inch phone limit, the ends of the 64-bit range for stored numbers, and the upper end of a ranged read. An off-by-one error at these points could go unnoticed. We want expectations on both sides of these limits. Existing checks must stay as strict as they are, and the game itself must not change.

What these tests share is that each guards a number where behaviour switches, and the chosen inputs leave room for that number to move. A value well inside a range, or a value on one side of a limit, passes even when the limit is slightly wrong. I therefore want inputs that stand right next to the switch, on both sides where both sides exist, with expected values that I can work out by hand from what the tests already state.

The angle index is the first case. The present inputs are -0.5, a full turn, 7.0, -7.0 and 0, and only the full turn sits where one entry ends and the next begins. A quarter turn is 16384 steps, so pi / 2 must give 16384 and -pi / 2 must give 65536 - 16384 = 49152. If the scale were slightly too small, pi / 2 would be cut to 16383 and -pi / 2 would come out as 49153.

I have to be sure that the quarter turns are safe in floating point, because a product just under a whole number would be cut to the entry below. The existing expectation that 2 * M_PI gives 0 settles this: the product for a full turn is not below 65536, or the result would be 65535. Halving or doubling a double is exact, so the products for pi / 2, pi and 4 * pi are that same product scaled by a power of two. The negative angles are mirror images, and cutting towards zero treats them the same way.

Cutting towards zero also makes entry 0 two steps wide, which none of the present inputs shows directly. Half a step below zero must still read 0, where rounding down would give 65535. One and a half steps below zero is cut to -1, which wraps to 65535. I add these values to the same loop, because they obey the same rule and the loop already prints the angle when a case fails.

In the atan2 grid, the nearby checks cover the top-left corner, straight right and straight down. Straight left is the direction where atan2 jumps between pi and -pi, so it is the place where a row offset that is wrong by one does the most harm. Row 128 at column 0 has offsets (0, -128) and reads pi. Row 127 has a vertical offset of -1 and reads -pi + atan(1 / 128), while row 129 reads pi - atan(1 / 128). I also add straight up and the bottom-right corner, whose offsets are both 127 and whose angle is therefore pi / 4.

For the frame step, the present loop uses 2000, 40, 16, 5 and 0 ms, and only 16 ms falls strictly between the two clamps. With 8 ms to a tick, 39 ms is 4.875 ticks and must pass through unchanged, while 41 ms is 5.125 ticks and must be held at 5. At the lower end, 13 ms is 1.625 ticks and passes, while 12 ms is 1.5 ticks and is raised to 1.56. These four values show that the clamp acts exactly at its limits and does not round steps that are near them.

I considered putting those four values into the existing list, but its comparison is EXPECT_DOUBLE_EQ on a difference of two accumulated clocks. The number 1.56 has no exact binary form, and as fr grows, subtracting two values of it loses more bits than that comparison forgives. Loosening the existing check would be the wrong trade. A second loop after the first one, with a tolerance of 1e-9, leaves the strict check untouched and is still far tighter than any real error in the step.

The lag governor test bounds only the total number of frames, with EXPECT_LE(frames, 32 + 29). A governor that starts after 100 ms, or at once, satisfies that bound even more easily. The comment gives the wait as 500 ms, which is the part of the rule that protects a player from slow motion after an ordinary delay. With 16 ms frames, frame 31 stands at 496 ms and frame 32 at 512 ms, so the wait must last at least 31 full frames.

I count the frames that end with lagging still false and expect 31 or 32 of them. I allow 32 because lagging could be set one frame later if the governor reads the clock before advancing it, and the comment itself says about 32 frames. While the wait lasts, lag_mult has to be exactly 1.0, since slowing the game before lagging is set would be the same fault in another form. Counting inside the existing loop avoids repeating the set-up, and the two frame limits already in the test remain.

The phone test includes a screen 1547 pixels wide at 221 dpi, which is exactly 7 inches and not a phone. Nothing there stands just below the limit: the phones in the list are 1920 pixels at 440 dpi, roughly 4.4 inches. A limit of 5 inches would therefore pass every present case. A screen of 1546 pixels at 221 dpi is just under 7 inches and must be a phone. I use both sizes turned as well, so that the rule about the longer side is checked at the limit. The comment that speaks of the last case has to be reworded, since that case is no longer last.

For canonical numbers, the only input that is too large has 23 digits, which is far beyond 64 bits. A parser that stopped at 18 digits, or one that wrapped only on the last digit, would still refuse it. The real ends are 9223372036854775807 and -9223372036854775808. Both print back as the same text, so both must be accepted, and the next integer outside each end must be refused. I also add "-07", "00", "-" and "--3", which cover leading zeros and signs in combinations that the nearby cases lack.

In the ranged reads, the snakercv lines store "0" and read it with the range 0 to 38, so only the lower end of that range is touched. I read 37 and 38 as themselves, and 39, -1 and an empty text as the fallback. The fallback here is 5 rather than -1, because with -1 a stored "-1" would give the same result whether it was refused or accepted. It also exposes a read that clamps to the nearest end, since 39 would then give 38.

Two more reads belong in the same place. A missing key returns the fallback even when the fallback lies outside the range, which callers can use as a marker for a value that was never stored. The limits of getSoInt default to the whole of int64_t, so reads without limits must return both ends of that type and fall back for the integer just past the top. Since the tests now name INT64_MAX and INT64_MIN themselves, I include cstdint directly rather than rely on another header for it.

I did think about one shared table of limits for all of these, but the inputs have nothing in common beyond the idea, and a failure would be harder to place. Keeping every new value inside the test that already states the rule means that the comment, the input and the expected result are read together. No game code has to change, because each expectation follows from a rule that the tests or the declarations already state. If one of them failed, I would look at the program before touching the number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/game_fixture.hpp"
 #include "support/test_main.hpp"
@@ -21,7 +22,16 @@
 // 60320. For 7.0: 73012 - 65536 = 7476.
 TEST(Tables, AngleIndexWrapsThroughTwosComplement) {
     struct Case { double a; int idx; };
-    for (auto c : {Case{-0.5, 60321}, Case{2 * M_PI, 0}, Case{7.0, 7476}, Case{-7.0, 58060}, Case{0, 0}}) {
+    const double step = 2 * M_PI / 65536;
+    for (auto c : {Case{-0.5, 60321}, Case{2 * M_PI, 0}, Case{7.0, 7476}, Case{-7.0, 58060}, Case{0, 0},
+                   // A quarter turn is 16384 steps, so these angles sit where one entry ends and the
+                   // next begins: a scale slightly too small reads one entry away.
+                   Case{M_PI / 2, 16384}, Case{M_PI, 32768}, Case{4 * M_PI, 0},
+                   Case{-M_PI / 2, 49152}, Case{-M_PI, 32768}, Case{-2 * M_PI, 0},
+                   // Cutting towards zero makes entry 0 two steps wide: half a step either way stays
+                   // in it, and one and a half steps back is the last entry.
+                   Case{0.5 * step, 0}, Case{-0.5 * step, 0},
+                   Case{1.5 * step, 1}, Case{-1.5 * step, 65535}}) {
         EXPECT_EQ(angIndex(c.a), c.idx) << c.a;
     }
 }
@@ -45,6 +55,13 @@
     EXPECT_DOUBLE_EQ(g.m.at2lt[0], std::atan2(-128, -128));  // top-left
     EXPECT_DOUBLE_EQ(g.m.at2lt[128 * 256 + 255], 0.0);       // straight right
     EXPECT_NEAR(g.m.at2lt[255 * 256 + 128], M_PI / 2, 1e-12); // straight down
+    EXPECT_NEAR(g.m.at2lt[0 * 256 + 128], -M_PI / 2, 1e-12);  // straight up
+    EXPECT_NEAR(g.m.at2lt[255 * 256 + 255], M_PI / 4, 1e-12); // bottom-right, (127, 127)
+    // Straight left is the seam of atan2: row 128 reads pi, the row above it has jumped to just over
+    // -pi and the row below it is just under pi. A row offset wrong by one shows here at once.
+    EXPECT_NEAR(g.m.at2lt[128 * 256], M_PI, 1e-12);
+    EXPECT_NEAR(g.m.at2lt[127 * 256], -M_PI + std::atan(1.0 / 128), 1e-12);
+    EXPECT_NEAR(g.m.at2lt[129 * 256], M_PI - std::atan(1.0 / 128), 1e-12);
     // dist16t measures from the middle of each cell, in units of 16: entry 0 is the distance to
     // (0.5, 0.5), sqrt(0.25 + 0.25) / 16, and therefore not zero.
     EXPECT_NEAR(g.m.dist16t[0], std::sqrt(0.5) / 16, 1e-12);
@@ -101,6 +118,14 @@
         g.frame(c.ms);
         EXPECT_DOUBLE_EQ(g.m.fr - g.m.lfr, c.vfr) << c.ms;
     }
+    // One millisecond either side of the cap, then the two whole milliseconds around the minimum
+    // (12.48 ms): steps inside the limits pass through unrounded. fr has grown by 1.56 by now, which
+    // is no binary fraction, so the difference is compared with a tolerance.
+    for (auto c : {Case{39, 4.875}, Case{41, 5}, Case{13, 1.625}, Case{12, 1.56}}) {
+        double before = g.m.fr;
+        g.frame(c.ms);
+        EXPECT_NEAR(g.m.fr - before, c.vfr, 1e-9) << c.ms;
+    }
 }
 
 TEST_F(ClockTest, ClockGoingBackwardsGivesTheMinimumStep) {
@@ -151,12 +176,21 @@
     int frames = 0;
     // The limit of 100 frames ends the loop if the governor fails to engage; the checks below then
     // fail instead of the test hanging.
+    int waited = 0;  // frames that ended with the governor still off
     while (g.m.lag_mult > 0.01 && frames < 100) {
         g.frame(16);
         frames++;
+        if (!g.m.lagging) {
+            waited++;
+            EXPECT_EQ(g.m.lag_mult, 1.0) << frames;  // full speed until the wait is over
+        }
     }
     // 500 ms of waiting (about 32 frames) before lagging starts, then 29 frames down.
     EXPECT_TRUE(g.m.lagging);
+    // Frame 31 stands at 496 ms, still inside the wait, and frame 32 at 512 ms. A governor that
+    // engages early would pass the limit on the total below, so the wait has a lower limit too.
+    EXPECT_GE(waited, 31);
+    EXPECT_LE(waited, 32);
     EXPECT_LE(frames, 32 + 29);
     EXPECT_DOUBLE_EQ(g.m.lag_mult, 0.01);
     double start = g.m.fr;
@@ -287,10 +321,13 @@
 
 TEST(Startup, PhoneMeansUnderSevenInchesAcross) {
     struct Case { double w, h, dpi; bool phone; };
-    // A turned screen gives the same answer. The last case has a longer side of exactly 7 inches
-    // (1547 / 221) and is not a phone, so the limit itself is excluded.
+    // A turned screen gives the same answer. The last four cases stand one pixel apart at the limit:
+    // a longer side of exactly 7 inches (1547 / 221) is not a phone, so the limit itself is excluded,
+    // and one pixel less is a phone.
     for (auto c : {Case{1280, 720, 96, false}, Case{1920, 1080, 440, true}, Case{1080, 1920, 440, true},
-                   Case{2048, 1536, 264, false}, Case{1547, 900, 221, false}}) {
+                   Case{2048, 1536, 264, false},
+                   Case{1547, 900, 221, false}, Case{900, 1547, 221, false},
+                   Case{1546, 900, 221, true}, Case{900, 1546, 221, true}}) {
         FakePlatform fp;
         fp.stage_w = c.w;
         fp.stage_h = c.h;
@@ -329,7 +366,12 @@
                    Case{"137", true, 137}, Case{"07", false, 0}, Case{" 7", false, 0}, Case{"7 ", false, 0},
                    Case{"7.0", false, 0}, Case{"1e3", false, 0}, Case{"", false, 0}, Case{"+7", false, 0},
                    Case{"-0", false, 0}, Case{"abc", false, 0}, Case{"12abc", false, 0},
-                   Case{"99999999999999999999999", false, 0}, Case{"0x10", false, 0}}) {
+                   Case{"99999999999999999999999", false, 0}, Case{"0x10", false, 0},
+                   // Both ends of int64_t, each followed by the next integer outside it.
+                   Case{"9223372036854775807", true, INT64_MAX}, Case{"9223372036854775808", false, 0},
+                   Case{"-9223372036854775808", true, INT64_MIN}, Case{"-9223372036854775809", false, 0},
+                   // Zeros and signs that printing the value would not give back.
+                   Case{"-07", false, 0}, Case{"00", false, 0}, Case{"-", false, 0}, Case{"--3", false, 0}}) {
         // A value no case expects, so a call that reports success without writing v is caught.
         int64_t v = -99;
         EXPECT_EQ(parseCanonicalInt(c.text, v), c.ok) << '"' << c.text << '"';
@@ -349,7 +391,21 @@
     g.fp.store_map["snakercv"] = "0";
     EXPECT_EQ(g.m.getSo("snakercv"), "0");  // a zero is a value, not a missing key
     EXPECT_EQ(g.m.getSoInt("snakercv", -1, 0, 38), 0);
+    // The fallback 5 is neither an end of the range nor one of the stored values, so a refused value
+    // cannot be mistaken for an accepted one, nor for one held to the nearest end.
+    for (auto c : {Case{"37", 37}, Case{"38", 38}, Case{"39", 5}, Case{"-1", 5}, Case{"", 5}}) {
+        g.fp.store_map["snakercv"] = c.stored;
+        EXPECT_EQ(g.m.getSoInt("snakercv", 5, 0, 38), c.expect) << '"' << c.stored << '"';
+    }
+    // Without limits the whole of int64_t is in range, and only text beyond it falls back.
+    for (auto c : {Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
+                   Case{"9223372036854775808", 5}}) {
+        g.fp.store_map["best_score"] = c.stored;
+        EXPECT_EQ(g.m.getSoInt("best_score", 5), c.expect) << c.stored;
+    }
     EXPECT_EQ(g.m.getSo("never_written"), "");
+    // The fallback itself is not held to the range, so -1 can stand for "never stored".
+    EXPECT_EQ(g.m.getSoInt("never_written", -1, 0, 38), -1);
 }
 
 TEST(Store, WritesAreCoalescedIntoOneFlushAboutASecondAfterTheFirst) {
